What each sort option demands is spread over the sort phrase code. The option words a phrase knows are number ranges. The sort-level, ACROSS-only and BY-only checks sit among the actions of the options, and the target of a following WHEN condition is set in several functions. Adding an option, or checking an existing one, means reading all of them, and a missed check lets an option through unrefused. I want these rules stated together, one entry per option, with the option code left to carry out the option. Accepted requests, refusals and message numbers must stay as they are.

The sort phrases BY, ACROSS, ON and RANKED share one list of option words, and three facts decide how a word is handled. The first is whether the phrase knows the word at all. The second is whether the option may be applied in the present situation. The third is which target a WHEN condition behind the option belongs to. Today each of these facts has a different home, and no single place tells me the whole rule for one option.

The first fact is held by `kEntryBounds`, which gives a first and a last option code per entry: 1 to 26 for BY and ON, 7 to 23 for ACROSS and 1 to 20 for RANKED. `OPTFND` searches only that range. This works because the codes happen to be ordered so that every phrase's words are contiguous. The numbers say nothing about which words are excluded, and a new option could only be added where it keeps all four ranges correct.

The second fact is checked inside the actions. SUB-TOTAL, SUMMARIZE, RECOMPUTE, the sub-headings and the SUBTOTAL mark each call `hasLevel` in the switch of `applyOption`. COLUMNS and ROWS test the entry number there. COMPUTE and RECAP test `fieldReferenced` at the top of `compute`. The comment above the SUMMARIZE case explains why this matters: when these options were applied without a sort level, a request with message 13 ran and ended with a good status. That is the kind of mistake a check repeated per case invites.

The third fact is set by assignments to `whenTarget_`, some in the switch and some in `subTotal`, `summarize`, `compute` and `subheading`. An option that allows no WHEN is recognisable only by the absence of such an assignment. Forgetting one is therefore indistinguishable from a decision.

I put the three facts in `kOptionRules`, one row per option code, each row holding the phrases that know the word, the need and the WHEN target. The needs are few enough for a small enumeration: nothing, a sort level, a referenced field, an ACROSS phrase, or a BY phrase with a non-empty sort field list. `refusalOf` turns a need into the message number that refuses the option, or 0. `applyOption` asks it once before the switch and sets `whenTarget_` from the row immediately afterwards.

I considered putting a pointer to a member function in each row and dropping the switch. The handlers do not share a signature, though: `summarize` takes a flag, `subheading` takes the code, and `title` needs to know whether a field list has just ended. Forcing them into one shape would add parameters or members that serve only the table. The switch is a good dispatcher once the checks are out of it, so I keep it.

I also considered leaving the code ranges alone and listing only needs and targets. Then a reader would still have to consult two structures to learn whether ACROSS takes SKIP-LINE. The sets `kNotInAcross`, `kInEvery`, `kNotInRanked` and `kInByAndOn` express the same ranges by name, and `kEntryBounds` shrinks to the four kind words. The members `first_` and `last_` then have no purpose, because `OPTFND` can take the entry number.

Two examples confirm that the recognised words do not move. SKIP-LINE has code 2. Under ACROSS the present search starts at 7, so the result is 0; with the table the row carries `kNotInAcross`, so the word is skipped and the result is again 0. ROW-TOTAL has code 21. Under RANKED the present search ends at 20 and gives 0, and the row's `kNotInRanked` gives 0 too. Under BY both forms find code 21. The scan still runs in ascending code order, so if two codes share a word, the lower one still wins.

For a refusal, take SUMMARIZE in an ON phrase whose field is not a sort field, so that `level_` is 0. Today `hasLevel` returns false and the outcome is `optionError(msg::kNeedsSortField)`, with no WHEN target set by the option. With the rules, `refusalOf(Need::sortLevel)` returns the same number and `applyOption` returns the same `optionError` before it touches `whenTarget_`. With `level_` at 2, `refusalOf` returns 0, the target becomes `target::kSummarize`, and `summarize` stores level 2 as it does now.

The sub-headings need care, because today they set their target only at the very end. An entry beyond `kMaxSubheadEntries`, or one without any text, leaves the function without a target. Setting the target up front would change what a following WHEN finds, so `subheading` has to reset `whenTarget_` to 0 on both of those ways out. COMPUTE is the opposite case: it already sets its target before the ACROSS branch and the entry count, so setting it earlier in `applyOption` makes no difference there.

Two checks do not fit the table. FOLD-LINE without a sort level needs a display column of its field, which is found only while the option is carried out. NOPRINT has a field check that concerns ON phrases alone and probably comes after the sort key has been marked, so moving it forward could change what a refused NOPRINT leaves behind. I leave both with their options and say so in the comment on the table, so that nobody takes a `Need::nothing` there as the complete story.

FOLD-LINE, SKIP-LINE and UNDER-LINE remain as three cases that each begin with the same report when a level is already stored. I gather them in `lineOption`, beside the functions the larger options already have. The order stays: the report about being given twice comes first, then the level is stored, and FOLD-LINE at level 0 still stores 0 before it looks for a column. That leaves the switch with short actions and no repeated preconditions.

Because the table is indexed by code minus one, a row in the wrong place would silently give an option another option's rule. Each row therefore carries its code, and a `static_assert` compares the codes with their positions at compile time. The option numbers themselves do not change, and the block headers are untouched, since the levels, marks and counts written to BRKBLK are the ones written today.

A test should pin down the combinations rather than the table itself. For each of the four phrases it should offer every option word and check whether it is recognised or not. It should then check message 13 for the level-bound options on a field that is no sort field, the not-allowed message for COLUMNS outside ACROSS and for ROWS under ON, and the effect of a WHEN condition after each option that has a target. A WHEN after a SUBHEAD without text deserves its own case, since that is one of the two paths where a target is set and then withdrawn.

@@ -76,14 +76,8 @@
 constexpr int32_t kWhen = 26;
 }  // namespace option
 
-// The option words each entry searches, and its kind word.
-struct EntryBounds {
-    int32_t first;
-    int32_t last;
-    int32_t kind;
-};
-constexpr std::array<EntryBounds, 4> kEntryBounds{EntryBounds{1, 26, kSortKind}, EntryBounds{7, 23, kAcrossKind},
-                                                  EntryBounds{1, 26, kOnKind}, EntryBounds{1, 20, kSortKind}};
+// The kind word of each entry.
+constexpr std::array<int32_t, 4> kEntryKinds{kSortKind, kAcrossKind, kOnKind, kSortKind};
 
 // The option codes a WHEN condition can follow.
 namespace target {
@@ -98,6 +92,74 @@
 constexpr int32_t kUnderLine = 11;
 }  // namespace target
 
+// The phrases that know an option word, as a set of bits, one per entry number.
+constexpr uint32_t phraseBit(int32_t entry)
+{
+    return uint32_t{1} << (entry - 1);
+}
+constexpr uint32_t kInByAndOn = phraseBit(kByEntry) | phraseBit(kOnEntry);
+constexpr uint32_t kNotInAcross = kInByAndOn | phraseBit(kRankedEntry);
+constexpr uint32_t kNotInRanked = kInByAndOn | phraseBit(kAcrossEntry);
+constexpr uint32_t kInEvery = kNotInAcross | kNotInRanked;
+
+// What must hold before an option is applied.
+enum class Need {
+    nothing,
+    sortLevel,        // the phrase's field is a sort field
+    referencedField,  // the request uses the phrase's field
+    acrossPhrase,     // the phrase is ACROSS
+    bySortField,      // the phrase is BY and the sort field list is not empty
+};
+
+struct OptionRule {
+    int32_t code;
+    uint32_t phrases;
+    Need need;
+    int32_t whenTarget;  // what a WHEN condition behind the option is for, 0 when none can follow
+};
+
+// The rules of the options, in the order of their codes. FOLD-LINE's display column and the
+// field of an ON phrase's NOPRINT are checked where the option is carried out. SUMMARIZE and
+// RECOMPUTE need a sort level like SUB-TOTAL: applying them without one let a request with
+// message 13 run and end with a good status.
+constexpr std::array<OptionRule, 26> kOptionRules{{
+    {option::kFoldLine, kNotInAcross, Need::nothing, 0},
+    {option::kSkipLine, kNotInAcross, Need::nothing, target::kSkipLine},
+    {option::kSubTotal, kNotInAcross, Need::sortLevel, target::kSubTotal},
+    {option::kSummarize, kNotInAcross, Need::sortLevel, target::kSummarize},
+    {option::kPageBreak, kNotInAcross, Need::nothing, target::kPageBreak},
+    {option::kRecompute, kNotInAcross, Need::sortLevel, target::kSummarize},
+    {option::kCompute, kInEvery, Need::referencedField, target::kCompute},
+    {option::kRecap, kInEvery, Need::referencedField, target::kCompute},
+    {option::kSupPrint, kInEvery, Need::nothing, 0},
+    {option::kNoPrint, kInEvery, Need::nothing, 0},
+    {option::kUnderLine, kInEvery, Need::nothing, target::kUnderLine},
+    {option::kSubhead, kInEvery, Need::sortLevel, target::kSubhead},
+    {option::kSubfoot, kInEvery, Need::sortLevel, target::kSubfoot},
+    {option::kSubtotalMark, kInEvery, Need::sortLevel, target::kSubTotal},
+    {option::kAs, kInEvery, Need::nothing, 0},
+    {option::kRepage, kInEvery, Need::nothing, target::kRepage},
+    {option::kFrom, kInEvery, Need::nothing, 0},
+    {option::kTo, kInEvery, Need::nothing, 0},
+    {option::kInGroupsOf, kInEvery, Need::nothing, 0},
+    {option::kIn, kInEvery, Need::nothing, 0},
+    {option::kRowTotal, kNotInRanked, Need::nothing, 0},
+    {option::kColumnTotal, kNotInRanked, Need::nothing, 0},
+    {option::kColumns, kNotInRanked, Need::acrossPhrase, 0},
+    {option::kRows, kInByAndOn, Need::bySortField, 0},
+    {option::kRowsAgain, kInByAndOn, Need::bySortField, 0},
+    {option::kWhen, kInByAndOn, Need::nothing, 0},
+}};
+
+constexpr bool rulesFollowCodes()
+{
+    for (size_t i = 0; i < kOptionRules.size(); ++i)
+        if (kOptionRules[i].code != static_cast<int32_t>(i + 1))
+            return false;
+    return true;
+}
+static_assert(rulesFollowCodes(), "kOptionRules is indexed by option code");
+
 constexpr int32_t kMaxAcrossLevels = 5;
 constexpr int32_t kMaxGroupEntries = 5;
 constexpr int32_t kMaxSubheadEntries = 9;
@@ -111,14 +173,15 @@
 constexpr std::string_view kRankName = "RANK        ";
 constexpr std::string_view kRankFormat = "I7      ";
 
-// OPTFND: the code (first ... last) of the first option word equal to word on its first 8
-// characters; 0 when none.
-int32_t OPTFND(std::string_view word, int32_t first, int32_t last)
+// OPTFND: the code of the first option word that the phrase of the entry number knows and that
+// equals word on its first 8 characters; 0 when none.
+int32_t OPTFND(std::string_view word, int32_t entry)
 {
     const std::string compared = win::blankPadded(word, 8);
-    for (int32_t code = std::max(first, 1); code <= std::min<int32_t>(last, SRTOPTTAB.size()); ++code)
-        if (SRTOPTTAB[static_cast<size_t>(code - 1)] == compared)
-            return code;
+    const size_t words = std::min<size_t>(kOptionRules.size(), SRTOPTTAB.size());
+    for (size_t i = 0; i < words; ++i)
+        if ((kOptionRules[i].phrases & phraseBit(entry)) != 0 && SRTOPTTAB[i] == compared)
+            return kOptionRules[i].code;
     return 0;
 }
 
@@ -190,10 +253,7 @@
           whnctl_(blockOf<WHNCTL>(ENGSLOTS)),
           whntab_(blockOf<WHNTAB>(ENGSLOTS))
     {
-        const EntryBounds& bounds = kEntryBounds[static_cast<size_t>(entry - 1)];
-        first_ = bounds.first;
-        last_ = bounds.last;
-        kind_ = bounds.kind;
+        kind_ = kEntryKinds[static_cast<size_t>(entry - 1)];
     }
 
     void run();
@@ -213,7 +273,9 @@
     bool rankCounter(int32_t sortFields);
     void optionLoop();
     bool whenCondition();
+    int32_t refusalOf(Need need);
     Then applyOption(int32_t code);
+    Then lineOption(int32_t code);
     Then subTotal();
     Then summarize(bool recompute);
     Then compute();
@@ -249,14 +311,6 @@
         rtMessage(number, insert);
         reqsts_.setErrorByte(1);
     }
-    // Options that need a sort level raise message 13 without one; true when the option goes on.
-    bool hasLevel(Then& then)
-    {
-        if (level_ != 0)
-            return true;
-        then = optionError(msg::kNeedsSortField);
-        return false;
-    }
     // Plants generated request text in the line area for the parser called next.
     void plant(std::string_view text)
     {
@@ -276,8 +330,6 @@
     WHNTAB whntab_;
 
     int32_t kind_ = kSortKind;
-    int32_t first_ = 1;
-    int32_t last_ = 26;
     bool all_ = false;
     int16_t order_ = 0;
     int32_t limit_ = 0;
@@ -520,7 +572,7 @@
 
         reqsts_.setMessageNumber(msg::kWordNotRecognized);
         const std::string current = word();
-        const int32_t code = OPTFND(current, first_, last_);
+        const int32_t code = OPTFND(current, entry_);
         if (code == 0) {
             if (entry_ == kOnEntry && lastOption_ == 0) {
                 if (syntaxError(msg::kOnWithoutOption))
@@ -565,45 +617,48 @@
     return !failed();
 }
 
+// The number of the message that refuses an option whose need is not met, 0 when it is met.
+int32_t SortPhrase::refusalOf(Need need)
+{
+    switch (need) {
+        case Need::sortLevel:
+            return level_ != 0 ? 0 : msg::kNeedsSortField;
+        case Need::referencedField:
+            return retsta_.fieldReferenced(field_) ? 0 : msg::kNeedsSortField;
+        case Need::acrossPhrase:
+            return across() ? 0 : msg::kNotAllowedHere;
+        case Need::bySortField:
+            return entry_ == kByEntry && brkblk_.sortKeyCount() != 0 ? 0 : msg::kNotAllowedHere;
+        case Need::nothing:
+            break;
+    }
+    return 0;
+}
+
+// The option's rule decides whether it applies and what a WHEN condition behind it is for.
 SortPhrase::Then SortPhrase::applyOption(int32_t code)
 {
     const bool afterList = afterList_;
     afterList_ = false;
+    const OptionRule& rule = kOptionRules[static_cast<size_t>(code - 1)];
+    if (const int32_t refusal = refusalOf(rule.need); refusal != 0)
+        return optionError(refusal);
+    whenTarget_ = rule.whenTarget;
     Then then = Then::nextWord;
     switch (code) {
         case option::kFoldLine:
-            if (brkblk_.foldLineLevel() != 0)
-                rtMessage(msg::kGivenTwice, word());
-            brkblk_.setFoldLineLevel(level_);
-            if (level_ == 0) {
-                const int32_t column = firstColumnOf(field_);
-                if (column == 0)
-                    return optionError(msg::kFoldLineField);
-                brkblk_.setFoldLineLevel(-column);
-            }
-            break;
         case option::kSkipLine:
-            if (brkblk_.skipLineLevel() != 0)
-                rtMessage(msg::kGivenTwice, word());
-            brkblk_.setSkipLineLevel(level_ != 0 ? level_ : kEveryDetailLine);
-            whenTarget_ = target::kSkipLine;
-            break;
+        case option::kUnderLine:
+            return lineOption(code);
         case option::kSubTotal:
-            if (!hasLevel(then))
-                return then;
             return subTotal();
-        // Without a sort level these are refused like SUB-TOTAL; applying them anyway let a
-        // request with message 13 run and end with a good status.
         case option::kSummarize:
         case option::kRecompute:
-            if (!hasLevel(then))
-                return then;
             return summarize(code == option::kRecompute);
         case option::kPageBreak:
             brkblk_.setPageBreakLevel(level_);
             if (brkblk_.subTotalLevel() != 0)
                 brkblk_.setPageBreakUnderSubTotal(1);
-            whenTarget_ = target::kPageBreak;
             break;
         case option::kCompute:
         case option::kRecap:
@@ -611,27 +666,16 @@
         case option::kSupPrint:
         case option::kNoPrint:
             return noPrint();
-        case option::kUnderLine:
-            if (brkblk_.underLineLevel() != 0)
-                rtMessage(msg::kGivenTwice, word());
-            brkblk_.setUnderLineLevel(static_cast<int16_t>(level_));
-            whenTarget_ = target::kUnderLine;
-            break;
         case option::kSubhead:
         case option::kSubfoot:
-            if (!hasLevel(then))
-                return then;
             return subheading(code);
         case option::kSubtotalMark:
-            if (!hasLevel(then))
-                return then;
             brkblk_.setSubtotalMark(level_, true);
             return subTotal();
         case option::kAs:
             return title(afterList);
         case option::kRepage:
             brkblk_.setRepageLevel(level_);
-            whenTarget_ = target::kRepage;
             break;
         // The selection tests leave the word after their values current.
         case option::kFrom:
@@ -657,15 +701,11 @@
             brkblk_.setTableTotalKind(2);
             break;
         case option::kColumns:
-            if (!across())
-                return optionError(msg::kNotAllowedHere);
             IFTEQ(field_);
             then = Then::currentWord;
             break;
         case option::kRows:
         case option::kRowsAgain:
-            if (entry_ != kByEntry || brkblk_.sortKeyCount() == 0)
-                return optionError(msg::kNotAllowedHere);
             return rowsRewrite();
         case option::kWhen:
             // The WHEN check of the loop follows with WHEN current.
@@ -676,10 +716,37 @@
     return failed() ? Then::stop : then;
 }
 
+// FOLD-LINE, SKIP-LINE and UNDER-LINE: the request keeps one level of each, and a second one is
+// reported before it takes the place of the first.
+SortPhrase::Then SortPhrase::lineOption(int32_t code)
+{
+    int32_t given = brkblk_.underLineLevel();
+    if (code == option::kFoldLine)
+        given = brkblk_.foldLineLevel();
+    else if (code == option::kSkipLine)
+        given = brkblk_.skipLineLevel();
+    if (given != 0)
+        rtMessage(msg::kGivenTwice, word());
+
+    if (code == option::kSkipLine) {
+        brkblk_.setSkipLineLevel(level_ != 0 ? level_ : kEveryDetailLine);
+    } else if (code == option::kUnderLine) {
+        brkblk_.setUnderLineLevel(static_cast<int16_t>(level_));
+    } else {
+        brkblk_.setFoldLineLevel(level_);
+        if (level_ == 0) {
+            const int32_t column = firstColumnOf(field_);
+            if (column == 0)
+                return optionError(msg::kFoldLineField);
+            brkblk_.setFoldLineLevel(-column);
+        }
+    }
+    return failed() ? Then::stop : Then::nextWord;
+}
+
 SortPhrase::Then SortPhrase::subTotal()
 {
     brkblk_.setSubTotalLevel(std::max(brkblk_.subTotalLevel(), level_));
-    whenTarget_ = target::kSubTotal;
     return fieldList();
 }
 
@@ -689,16 +756,12 @@
     brkblk_.setSummarizeLevel(level_);
     if (recompute)
         brkblk_.setSubtotalMark(brkblk_.summarizeLevel(), true);
-    whenTarget_ = target::kSummarize;
     return fieldList();
 }
 
 // COMPUTE and RECAP: an ACROSS computation, or a calculation entry of the break level.
 SortPhrase::Then SortPhrase::compute()
 {
-    if (!retsta_.fieldReferenced(field_))
-        return optionError(msg::kNeedsSortField);
-    whenTarget_ = target::kCompute;
     if (across()) {
         int32_t mode = 4;
         compileComputedFields(mode);
@@ -778,8 +841,10 @@
     if (!head && level_ > brkblk_.deepestSubfoot())
         brkblk_.setDeepestSubfoot(static_cast<int16_t>(level_));
     const int32_t n = brkblk_.subheadCount() + 1;
-    if (n > kMaxSubheadEntries)
+    if (n > kMaxSubheadEntries) {
+        whenTarget_ = 0;
         return optionError(msg::kTooManySubheads);
+    }
     brkblk_.setSubheadCount(static_cast<int16_t>(n));
     BRKBLK::LevelEntry entry = brkblk_.subheadEntry(n);
     entry.setLevel(static_cast<int16_t>(head ? level_ : -level_));
@@ -793,12 +858,12 @@
         entry.setLevel(0);
         entry.setFirst(0);
         brkblk_.setSubheadCount(static_cast<int16_t>(n - 1));
+        whenTarget_ = 0;
         rtMessage(msg::kSubheadWithoutText);
         return Then::currentWord;
     }
     if (whnctl_.whenAllowed() != 0 && !styledSubheading(head ? 1 : 2, entry))
         return Then::stop;
-    whenTarget_ = head ? target::kSubhead : target::kSubfoot;
     return Then::currentWord;
 }
 
@@ -921,7 +986,7 @@
             continue;
         if (STAPH() != 0)
             return Then::currentWord;
-        if (OPTFND(current, first_, last_) != 0) {
+        if (OPTFND(current, entry_) != 0) {
             afterList_ = true;
             return Then::currentWord;
         }
